The long-list test scrolls through a column of a thousand add-ons, but it never uses the cards it finds there. A card that scrolling has bound to another add-on could open the wrong one, and removing an add-on from a long column is not tested at all. I want coverage for both. At every position the scrolling test visits, pressing the existing cards should report exactly the add-ons they are bound to, in display order. Removing an add-on should work whether or not it currently has a card, with its neighbours closing up. The list itself must not change.

The scrolling test moves a thousand-entry column to a series of positions and calls the `check` lambda at each one. Around its end, `check` looks at the preview sprite, counts the visible cards and verifies the ad offsets. All of these are things a card or an ad displays. Nothing there presses a card, so a card that shows the right add-on but reports another one on a click would get through.

That matters because the list only keeps cards for a window around the screen, and cards that leave the window go back to a pool. A card seen halfway down the column has therefore probably served other add-ons before. If a click handler from an earlier binding survived, a press would report a stale id, or two ids. Scrolling is the most frequent cause of re-binding, so the scrolling test is the natural place to catch this.

Removal has a similar gap. `RemoveCardFromList` has to deal with an add-on that has a card and with one that is only data, because its slot is far from the screen. A short list cannot tell these cases apart well, whereas a thousand entries make the second case certain. An implementation that searched only the existing cards would take add-on 500 for an unknown id while the list stands at the top, and it would write the "not found in the list." warning.

For the clicks, I subscribe to `OnCardClick` once before `check` is defined, and let `check` clear the recorded ids, press each card in `Cards()` and compare the result with the ids those cards are bound to. Doing this inside `check` covers each position the test already visits without a second scrolling loop. Comparing whole vectors is stricter than looking for each id: a missing report, a duplicate one or a wrong order all fail.

The removal case needs the same column but a different story, so I want it as a test of its own. At present the layout setup sits in the body of the scrolling test: the 100-high ad template, the top anchors, the `VerticalLayoutGroup`, the `ContentSizeFitter` and the scroll axes. Copying those lines would leave two descriptions of one column that could drift apart. The constructor of `LongListTest` has an empty body, and the base constructor has already made the list and the templates by the time that body runs, so the setup can live there. The comment describing the repeating 1000-unit pattern moves with it, and the scrolling test keeps only its `content` and `scroll` references.

Both tests also need the ids of the cards that exist at the moment. A small helper in the fixture, `ShownIds`, reads `ViewModel->AddonId` from each entry of `Cards()`, which the list keeps in display order. The fixture's `Order` is not a good substitute here, since it mixes ads into a string, and I do not want the removal test to depend on where the ads land.

A concrete case shows the difference. At the top of the untouched column the ids begin 1, 2, 3. If the second card reported add-on 9 when pressed, the present `check` would still pass, because it never presses anything. With the clicks recorded, the vector would begin 1, 9, 3 against an expected 1, 2, 3, and the comparison would fail under the scroll position that `SCOPED_TRACE` prints.

For removal I choose add-ons 2 and 500. By the column pattern, add-on 2 is at offset 400, and add-on 500 is 3 * 166 + 2, so it is at offset 166400, far outside a window of a few screens. The test first asserts that 2 has a card and 500 has none, so that it cannot quietly stop covering the two cases. After both removals `CardCount` should be 998, no "not found" warning should have been written, and the shown ids should begin 1, 3 instead of 1, 2.

The removal of 500 must also be seen in the column itself, not just in the count. Scrolling to 0.5 puts the middle of the column on the screen, and with 998 add-ons left that is around ids 499 and 501. The test finds 499, requires a card after it, and expects that card to be 501. I avoid exact offsets after the removals, because the ads are laid out again and the 1000-unit pattern no longer has to hold.

The remaining details are small. The scroll position is set only after `Settle`, so the fitter has already given the content its new height, and a `Frame` and another `Settle` follow, as in the scrolling test. The id searches use `std::count` and `std::find`, so `<algorithm>` should be included directly. The assertions already in the scrolling test stay as they are.

@@ -2,6 +2,7 @@
 
 #include "CardScrollFixture.h"
 #include "engine/core/LogCapture.h"
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -153,26 +154,36 @@
 namespace {
 class LongListTest : public CardScrollFixture {
 protected:
-    LongListTest() : CardScrollFixture(1000) {}
+    // 300-high cards and 100-high ads, laid out top down: the column repeats every 1000 units as
+    // "C(3k+1) at 0, ad at 300, C(3k+2) at 400, C(3k+3) at 700".
+    LongListTest() : CardScrollFixture(1000) {
+        adTemplate->rectTransform().SetSizeDelta({1000, 100});
+        auto& content = list->cardTemplateParent->rectTransform();
+        content.SetAnchors({0.f, 1.f}, {1.f, 1.f});
+        content.SetPivot({0.5f, 1.f});
+        auto layout = list->cardTemplateParent->AddComponent<engine::VerticalLayoutGroup>();
+        layout->SetChildControlHeight(false);
+        layout->SetChildControlWidth(false);
+        list->cardTemplateParent->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
+            engine::ContentSizeFitter::FitMode::PreferredSize);
+        auto& scroll = *list->ScrollRect();
+        scroll.SetContent(engine::Handle<engine::RectTransform>(&content));
+        scroll.SetVertical(true);
+        scroll.SetHorizontal(false);
+    }
+
+    // The add-ons that have a card now, in display order.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const auto& card : list->Cards()) ids.push_back(card->ViewModel->AddonId);
+        return ids;
+    }
 };
 }  // namespace
 
 TEST_F(LongListTest, OnlyAWindowOfCardsLivesWhileScrollingAndEachShowsTheAddonOfItsSlot) {
-    // 300-high cards and 100-high ads, laid out top down: the column repeats every 1000 units as
-    // "C(3k+1) at 0, ad at 300, C(3k+2) at 400, C(3k+3) at 700".
-    adTemplate->rectTransform().SetSizeDelta({1000, 100});
     auto& content = list->cardTemplateParent->rectTransform();
-    content.SetAnchors({0.f, 1.f}, {1.f, 1.f});
-    content.SetPivot({0.5f, 1.f});
-    auto layout = list->cardTemplateParent->AddComponent<engine::VerticalLayoutGroup>();
-    layout->SetChildControlHeight(false);
-    layout->SetChildControlWidth(false);
-    list->cardTemplateParent->AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
-        engine::ContentSizeFitter::FitMode::PreferredSize);
     auto& scroll = *list->ScrollRect();
-    scroll.SetContent(engine::Handle<engine::RectTransform>(&content));
-    scroll.SetVertical(true);
-    scroll.SetHorizontal(false);
 
     list->SpawnAndInitializeCards(Ids(1000), {});
     Settle();
@@ -191,6 +202,8 @@
         return static_cast<int>(
             std::lround((column.yMax() - item.WorldRect().yMax()) * content.rect().height / column.height));
     };
+    std::vector<int> clicks;
+    auto clicked = list->OnCardClick.Subscribe([&](int id) { clicks.push_back(id); });
     auto check = [&](float position) {
         SCOPED_TRACE(position);
         const auto& cards = list->Cards();
@@ -214,6 +227,10 @@
             EXPECT_TRUE(card.previewImage->sprite());
         }
         EXPECT_GE(visible, 6);
+        // However often a card was re-bound on the way, it reports its present add-on, once.
+        clicks.clear();
+        for (const auto& handle : cards) handle->openAddonButton->Press();
+        EXPECT_EQ(clicks, ShownIds());
         for (const auto& ad : list->AdCards()) {
             const int offset = offsetOf(ad->rectTransform());
             EXPECT_EQ(offset % 1000, 300) << "an ad at " << offset;
@@ -232,3 +249,32 @@
     EXPECT_LE(static_cast<std::size_t>(pool->NumTotal()), most + 1);
     EXPECT_EQ(list->Cards().front()->ViewModel->AddonId, 1);
 }
+
+TEST_F(LongListTest, ARemovedAddonLeavesTheColumnWhetherOrNotItHasACard) {
+    list->SpawnAndInitializeCards(Ids(1000), {});
+    Settle();
+    // At the top add-on 2 has a card; add-on 500, in the middle of the column, has none.
+    auto shown = ShownIds();
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), 2), 1);
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), 500), 0);
+
+    engine::LogCapture log;
+    list->RemoveCardFromList(2);
+    list->RemoveCardFromList(500);
+    Settle();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not found in the list."), 0);
+    EXPECT_EQ(list->CardCount(), 998u);
+    shown = ShownIds();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0], 1);
+    EXPECT_EQ(shown[1], 3);
+
+    // The middle of the column closed up too.
+    list->ScrollRect()->SetVerticalNormalizedPosition(0.5f);
+    Frame();
+    Settle();
+    shown = ShownIds();
+    const auto previous = std::find(shown.begin(), shown.end(), 499);
+    ASSERT_GE(shown.end() - previous, 2);  // 499 has a card, and another card follows it
+    EXPECT_EQ(previous[1], 501);
+}
